When the page server's preferred port is taken, the page ends up on whatever free port the system picks. That port can differ at each start, so the page gets a new origin and cannot find what it kept in web storage the last time. We want a start that cannot have the preferred port to land on a predictable port, the same one next time if the same ports are taken. A port picked by the system should remain the last resort, and the log should then say that stored data may not be found at the next start.

The constructor makes one attempt at `preferred_port` with `bind_to_port`. If that fails, it goes straight to `bind_to_any_port`, logs a warning with both numbers and carries on. Serving works either way, but the second path hands the choice of `port_` to the system, and nothing ties that choice to the one made at the previous start.

The port matters because it is part of the origin, and a browser keeps web storage per origin. The default preferred port, `PAGE_PORT`, is fixed for exactly that reason: the page is meant to keep its origin and storage between starts. As soon as another program holds port 42001 for good, that purpose is lost completely. Each start may produce a new origin with empty storage, and whatever the page stored under the previous one is probably orphaned.

The remedy is a short, fixed sequence of fallback ports between the preferred port and the system's choice. I derive the fallbacks from `preferred_port` instead of writing down a list, so a caller that passes its own port gets the same treatment. The order is always the same, so a start that finds the same ports taken ends on the same port. Remembering the last random port in a file would also work, but it brings a stored format and a stale value to deal with, and the remembered port could itself be taken. Arithmetic on the preferred port needs no state at all.

The obvious sequence is the ports directly after the preferred one, but I avoid it. Neighbouring numbers are where a program tends to place its other services, and the page should not occupy a port that one of them expects. Five fallbacks at a distance of 100 keep clear of the immediate neighbours. It still has to be checked that no other part of the program has a fixed port at one of those numbers.

With `preferred_port` 42001 taken and 42101 free, the present lines may give something like 51734 at one start and 38820 at the next. The new lines give 42101 both times, and the origin stays `http://127.0.0.1:42101`. If 42101 is taken as well, the next candidate is 42201, and so on up to 42501. Only after that does `bind_to_any_port` decide. With 42001 free, the first attempt succeeds as it does today and no warning is written.

The upper end of the port range needs care. For a preferred port of 65500 the first fallback would be 65600, which is not a port, so the loop stops at anything above 65535 and the system's choice follows at once. The fallback origin is also a separate one: what the page stored under 42001 is not visible under 42101, and it comes back when 42001 is free again. This makes the fallback consistent with itself, but it does not merge the two storages.

The binding moves into a helper, `bind_page_port`, because it now has three outcomes and the constructor needs only the resulting number. The helper runs at the same point as the old code, so `widen_listen_queue` still follows a bound socket, and the pre-routing handler still captures the final `port_`. The `std::runtime_error` keeps its text and is still thrown when even the system finds no port. The warning for a fallback port keeps its wording, and the one for a system-picked port starts with the same words and adds that the next start may not find what the page stores.

A test should occupy a preferred port with a plain listening socket, construct a `PageServer` on it and expect the port 100 higher, provided the test has first made sure that this one is free. Destroying that server and constructing another should give the same port again. A second case should occupy the first fallback too and expect the one 200 above the preferred port. A third should take a preferred port near 65535 and expect a valid port in `port()`, without fixing which one.

@@ -20,9 +20,38 @@
 constexpr common::ServerLimits PAGE_LIMITS{64, 4, 32 * 1024};
 constexpr std::size_t MAX_PAGE_BODY_BYTES = 64 * 1024;
 
+// Where the page goes when its preferred port is taken: this many ports, this far apart. They are
+// not the preferred port's neighbours, which other services are likelier to use.
+constexpr int FALLBACK_PORTS = 5;
+constexpr int FALLBACK_PORT_STEP = 100;
+constexpr int HIGHEST_PORT = 65535;
+
 void answer_plain(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Binds the server on 127.0.0.1 and returns its port: the preferred one, else the first free
+// fallback, else any free one. The fallbacks are tried in a fixed order, so that the page keeps its
+// origin and web storage as long as the same ports are taken at every start. Throws
+// std::runtime_error when no port can be bound.
+int bind_page_port(common::GuardedServer& server, int preferred_port) {
+    if (server.bind_to_port("127.0.0.1", preferred_port)) return preferred_port;
+    for (int i = 1; i <= FALLBACK_PORTS; ++i) {
+        const int fallback = preferred_port + i * FALLBACK_PORT_STEP;
+        if (fallback > HIGHEST_PORT) break;
+        if (server.bind_to_port("127.0.0.1", fallback)) {
+            foundation::_log.warning("Port %d is taken; the page is served on port %d", preferred_port, fallback);
+            return fallback;
+        }
+    }
+    const int any = server.bind_to_any_port("127.0.0.1");
+    if (any <= 0) throw std::runtime_error("the page server found no free port on 127.0.0.1");
+    foundation::_log.warning(
+        "Port %d is taken; the page is served on port %d, picked by the system: "
+        "the next start may not find what the page stores",
+        preferred_port, any);
+    return any;
 }
 
 }  // namespace
@@ -38,13 +67,7 @@
     server_->set_payload_max_length(MAX_PAGE_BODY_BYTES);
     server_->set_mount_point("/", folder.string());
     serve_page_extras(*server_);
-    if (server_->bind_to_port("127.0.0.1", preferred_port)) {
-        port_ = preferred_port;
-    } else {
-        port_ = server_->bind_to_any_port("127.0.0.1");
-        if (port_ <= 0) throw std::runtime_error("the page server found no free port on 127.0.0.1");
-        foundation::_log.warning("Port %d is taken; the page is served on port %d", preferred_port, port_);
-    }
+    port_ = bind_page_port(*server_, preferred_port);
     server_->widen_listen_queue();
     server_->set_pre_routing_handler(
         [port = port_, files = PageFiles(folder)](const httplib::Request& req, httplib::Response& res) {
